When the police database cannot be opened because of its settings, the error is too vague to act on. A forbidden character is reported without saying whether the driver, the path or the password holds it. An unset path, a missing file, a folder and an unreadable location all read "police database file not found". The messages should name the settings at fault and the reason, without revealing any value.

PoliceConnectionString checks three settings in one loop over pointers, so by the time it throws it no longer knows which setting the pointer stands for. The text is the same for the driver, the path and the password, and the loop stops at the first bad value. OpenPoliceDatabase has a similar problem: one condition joins an empty police_path with a failed is_regular_file, and the error code filled by that call is dropped. Whoever maintains the installation gets a correct refusal but has to guess what to repair.

In PoliceConnectionString I pair each value with a plain name and collect the names of all values that fail before throwing. Throwing at the first one would be shorter, but then two bad settings would take two rounds to repair. The message must carry names and never values, because one of the three is the password. I also leave the path itself out of the file message: the settings keep it as the GBK bytes of the settings file, and these would not mix well with UTF-8 text.

In OpenPoliceDatabase I ask for the file status once, again with an error code so that nothing throws a filesystem error, and derive the reason from it. The order of the tests matters. A missing file may also set the error code, so file_type::not_found has to be tested before the code itself. After that, a set code means the path cannot be examined, and its system message is worth passing on. What remains without being a regular file is typically a folder. Only a regular file reaches Connection::Open, exactly as under the present condition.

Take a valid driver, the path "/data/a;b.mdb" and the password "x{y". At present PoliceConnectionString throws "police database setting holds ';', '{' or '}'" on reaching the path. With the new code the same text is followed by ": path, password". For police_path "/data", where that is a folder, OpenPoliceDatabase now says "police database file not found". It will say "police database file not found: the path is not a regular file". An empty path will end in "no path is set" instead.

Both functions keep throwing korvan::db::DbError, which the existing tests expect, and the old wording stays at the front of each message, so a search for it still matches. Code that compares the whole text would notice the longer messages; whether any does still has to be checked. A test should pin down that each bad setting is named, that two bad settings appear together in driver, path, password order, and that the password's value is absent from what(). For the file, an empty path, a missing file and a folder are easy to set up. The unreadable location depends on the permissions of the account running the test, so I would not rely on it there.

@@ -27,22 +27,46 @@
 }  // namespace
 
 std::string PoliceConnectionString(const TavikSettings& settings) {
-  for (const std::string* value : {&settings.police_driver, &settings.police_path, &settings.police_password}) {
-    if (!FitsConnectionString(*value)) {
-      throw korvan::db::DbError("police database setting holds ';', '{' or '}'");
-    }
+  const struct {
+    const char* name;
+    const std::string& value;
+  } parts[] = {
+      {"driver", settings.police_driver},
+      {"path", settings.police_path},
+      {"password", settings.police_password},
+  };
+  std::string at_fault;
+  for (const auto& part : parts) {
+    if (FitsConnectionString(part.value)) continue;
+    if (!at_fault.empty()) at_fault += ", ";
+    at_fault += part.name;
+  }
+  if (!at_fault.empty()) {
+    // Names only, never the values: one of them is the password.
+    throw korvan::db::DbError("police database setting holds ';', '{' or '}': " + at_fault);
   }
   return "Driver={" + settings.police_driver + "};Database=" + settings.police_path +
          ";UID=Admin;PWD=" + settings.police_password + ";";
 }
 
 std::unique_ptr<korvan::db::Connection> OpenPoliceDatabase(const TavikSettings& settings) {
-  std::error_code error;
-  // With the error code, a path that cannot be examined counts as no file instead of throwing a
-  // filesystem error.
-  if (settings.police_path.empty() || !std::filesystem::is_regular_file(settings.police_path, error)) {
-    throw korvan::db::DbError("police database file not found");
+  std::string problem;
+  if (settings.police_path.empty()) {
+    problem = "no path is set";
+  } else {
+    // With the error code, a path that cannot be examined becomes a reason here instead of throwing
+    // a filesystem error. A missing file may set the code too, so it is told apart first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(settings.police_path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problem = "the path does not exist";
+    } else if (error) {
+      problem = "the path cannot be examined (" + error.message() + ")";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      problem = "the path is not a regular file";
+    }
   }
+  if (!problem.empty()) throw korvan::db::DbError("police database file not found: " + problem);
   return korvan::db::Connection::Open(PoliceConnectionString(settings));
 }
 
